When a signal interrupts `SocketStream::Read` while it waits for input, the idle and in-frame waits start again from their full limit. A process that receives signals regularly can therefore hold a silent link far past its timeout, or never end it. A wait should last no longer in total than the limit it began with, however often it is interrupted. The timeout reasons should stay the same.

`Read` asks `WaitFor` for a number of milliseconds and passes it straight to `poll`. If `poll` fails with `EINTR`, the `continue` goes back to the top of the loop, where `WaitFor` is asked again. For the idle and in-frame waits it presumably hands out the whole limit a second time, because nothing in the loop records how much of the wait has already passed. The retry itself is right, since a signal is no reason to end a link. The fault is that the retry forgets the elapsed time. `poll` reports `EINTR` even when the handler is installed with `SA_RESTART`, so that flag does not help.

Take the default idle timeout of 10 minutes, so a limit of 600000 ms, and a signal 540 s into the silence. Today the second `poll` gets 600000 again and the link ends about 1140 s after the wait began. If such a signal comes every 9 minutes, `ready` never becomes 0 and the silent link stays open. With the limit measured from the start of the wait, the second `poll` gets about 60000 and the wait ends at about 600 s. Without a signal, `poll` gets the same single value as now.

I could store a deadline for these waits in the object, as `logonDeadline_` does for the logon. But that member suits a limit spanning several reads, whereas this one belongs to a single wait and would need resetting for each new one. A local helper, `PollForInput`, fits better: it takes the limit, fixes the deadline on entry, and retries interrupted polls with what is left. `Read` then asks `WaitFor` once per wait, and the helper returns what `poll` finally returned. The checks on `ready` after it can stay as they are, and `timedOut_` still gets `why_` when the result is 0.

Some edges need care. The remaining time is rounded up to whole milliseconds, so a retry does not give up a fraction early. It is also held at 0, because `poll` treats a negative timeout as waiting without end, and a signal arriving just at the deadline would otherwise turn a finite wait into an endless one. With 0, `poll` looks once more and still picks up input that has already arrived. A limit that is negative from the start means an endless wait today, so the helper passes it on unchanged. The comment on `WaitFor` says it is called before each poll, which stops being true and has to say each wait instead.

A test can use a socket pair, a short idle timeout such as 200 ms, and a handler for a signal sent to the reading thread every 50 ms. `Read` with `Wait::ForRequest` should return false soon after 200 ms, with `TimedOut()` giving the idle reason. A second case should send the bytes after a few signals but before the limit and expect `Read` to succeed, which shows that interruptions still do not end a healthy link.

@@ -19,7 +19,30 @@
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
-// Called before each poll, so why_ is set before it is known whether the wait will run out; Read
+namespace {
+
+// Polls socket for input and returns what poll returns, except that a signal does not end the wait.
+// The limit counts from the call: with 30000 ms, a signal after 12 s leaves 18 s for the rest.
+int PollForInput(int socket, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(limitMs);
+  int left = limitMs;
+  for (;;) {
+    pollfd readable{socket, POLLIN, 0};
+    int ready = poll(&readable, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative limit is a wait without end and stays one; any other shrinks, but not below 0.
+    if (limitMs >= 0) {
+      auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      left = static_cast<int>(std::max<long long>(rest, 0));
+    }
+  }
+}
+
+}  // namespace
+
+// Called once before each wait, so why_ is set before it is known whether the wait will run out; Read
 // copies it to timedOut_ only if it does.
 int SocketStream::WaitFor(Wait wait, bool frameBegun) {
   using std::chrono::duration_cast;
@@ -53,9 +76,8 @@
 bool SocketStream::Read(char* buffer, std::size_t length, Wait wait) {
   std::size_t got = 0;
   while (got < length) {
-    pollfd readable{socket_, POLLIN, 0};
-    int ready = poll(&readable, 1, WaitFor(wait, got > 0));
-    if (ready < 0 && errno == EINTR) continue;
+    // One limit for the whole wait: signals are dealt with inside and do not start it again.
+    int ready = PollForInput(socket_, WaitFor(wait, got > 0));
     if (ready == 0) timedOut_ = why_;
     if (ready <= 0) return false;
     ssize_t n = recv(socket_, buffer + got, length - got, 0);
